The parameterized tests in FenFaultInjection always arm their failing call at position 2. A fault layer that mishandles the first call, or one further along, would still pass them. Please run the write, string and flush tests with the fault on the first, second and third call, for both the plain and the compressed stream. Check the same positions for opening a file to write. The flush test should also show that the stream stays failed after a failed sync. The existing checks must still hold for position 2. The numbered test instances may change.

FenFaultInjection takes one int parameter, the write access code, so each of its tests runs twice, once with ACCESS_WRITE and once with ACCESS_WRITE_COMPRESSED. The position of the fault is not a parameter. Wherever one of these tests wants a failure, it passes the literal 2 to Faults::Arm: for the second writeuint32, for the bytes of "def", and for the sync that follows one flush.

That leaves a real gap, because Arm promises that the n-th call from now fails, once, with 1 meaning the next call. An implementation that treated every nonzero n as 2 and always failed the second call would satisfy every one of these three tests. So would one that missed a fault armed at 1, or one that missed a fault armed at 3. The tests exist to show that the armed call fails and no other, and a single position is thin evidence for that.

The write test shows the limit most clearly. Today it arms 2 and writes 1, 2 and 3. The results are true, false and true, failed() is checked once after the second write, and reading back gives 1 and then 3. Nothing there says what happens when the very first write on a fresh stream is the one that is lost, or when the last one is lost just before the flush.

I want the position to be a second test parameter next to the access code. The parameter type becomes a tuple of an int and an unsigned, and the suite is instantiated with Combine over the two access codes and the positions 1, 2 and 3. The alternative is to copy each test for every position, but that triples the bodies and lets them drift apart. A loop over positions inside each test is also possible, but it would need a new stream on each pass, and one failure would blur into the next. With a parameter, each combination gets its own fixture and its own private directory, and gtest prints the failing pair.

The fixture needs two small accessors, WriteAccess and Position, so that the test bodies do not unpack the tuple themselves. OpenForWrite and ReadAccess both use GetParam directly as an int today, so both have to switch to WriteAccess. The pairing of write access and read access stays the same. The tuple also needs its standard header.

In the write test, a loop over the values 1 to 3 lets the value double as the call number. A write must succeed exactly when its value differs from Position(), and failed() must be true exactly from the armed write onwards. That sharpens the present single check: for position 3, failed() has to be false after writes 1 and 2 and true after write 3. The header describes failed() as sticky and as covering injected faults, so this follows from the documented contract.

Reading back then has to skip the lost value. With position 1, the writes return false, true and true, and the file holds 2 and then 3. With position 3, they return true, true and false, and the file holds 1 and then 2. With position 2, the result is today's 1 and 3. In each case a further read must return false, which keeps the present check that only two numbers reached the file.

The string test needs more care, because writestring costs two counted writes for a nonempty string. After re-arming, call 1 is the length of "def" and call 2 is its bytes. With position 3, "def" therefore goes through and the fault falls on a later string, so I add a second string, "ghi", whose length is call 3. For positions 1 and 2, "def" fails and "ghi" succeeds; for position 3 it is the other way round. Position 2 still covers today's case, where the bytes after the length fail.

I deliberately do not check the total count after those two strings. When the length of "def" fails, writestring probably stops there without attempting the bytes, but the header does not promise either behaviour. With position 1 the total would depend on that detail, and a test should not fix it by accident. The result of each string is the same either way, because the fault fires only once and the write test already shows that a write after the fault succeeds.

For the flush test, I keep the sync as the armed call and put Position() - 1 flushes in front of it. Position 2 gives today's sequence of one successful flush and one failing sync, with a count of 2. Position 1 makes the sync the very first counted call, and position 3 puts two flushes before it. Each of these calls gets a newly written number, so that no flush runs with nothing to hand over, which could behave differently for the compressed stream. The count is read right after the sync, where it must equal Position().

That test can also pin down the state of the stream after the failure. The header says that flush and sync both report false once the stream has failed, so failed() is false before the sync and true after it, and a further flush must return false even though the fault has already fired. I make that last call after the count has been checked, because a flush on a failed stream may or may not still be counted.

Opening a file for writing fits the same parameters, so I add one more test to the fixture. It arms OPEN at Position() and opens the same file three times with the fixture's write access. Only the armed open may return null, and the count must follow the calls as 1, 2 and 3. A stream that does open is closed before the next attempt. This also ties the open fault to both write access codes.

Nothing in the file layer changes, and the existing assertions survive as the position 2 case. What someone running the suite will notice is that each parameterized test now has six instances instead of two, so an instance number such as /1 stands for a different combination than before. A filter that names a single instance by number would need a look. The comment above the fixture also has to describe the pair of parameters, since it mentions only the access code today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "FenTestDir.h"
 #include "Fen_File.h"
@@ -12,47 +13,55 @@
 namespace Faults = Fen::FaultInjection;
 using Fen::Stream;
 
-// Runs each test once per write access code in the instantiation, so fault counting is checked for
-// both the plain and the compressed stream.
+// Runs each test once per pair of write access code and armed position in the instantiation, so
+// fault counting is checked for both the plain and the compressed stream, with the fault on the
+// first, second and third call.
 class FenFaultInjection : public FenTestDir,
-                          public ::testing::WithParamInterface<int /* write access */> {
+                          public ::testing::WithParamInterface<
+                              std::tuple<int /* write access */, unsigned /* armed position */>> {
  protected:
   // Clears any fault still armed when a test ends early, so later tests start with nothing armed.
   void TearDown() override {
     Faults::Reset();
     FenTestDir::TearDown();
   }
-  Stream* OpenForWrite(const std::string& name) { return File::open(Path(name), GetParam(), true); }
+  int WriteAccess() const { return std::get<0>(GetParam()); }
+  // The call that is to fail, counted from 1 as Arm counts it.
+  unsigned Position() const { return std::get<1>(GetParam()); }
+  Stream* OpenForWrite(const std::string& name) {
+    return File::open(Path(name), WriteAccess(), true);
+  }
   // Pairs each write access with the read access that decodes what it wrote.
   int ReadAccess() const {
-    return GetParam() == File::ACCESS_WRITE ? File::ACCESS_READ : File::ACCESS_READ_COMPRESSED;
+    return WriteAccess() == File::ACCESS_WRITE ? File::ACCESS_READ : File::ACCESS_READ_COMPRESSED;
   }
 };
 
 TEST_P(FenFaultInjection, OnlyTheArmedWriteFails) {
   Stream* out = OpenForWrite("f");
   ASSERT_NE(nullptr, out);
-  // The second counted write is the one that fails; the first and third go through, and all three
-  // are counted.
-  Faults::Arm(Faults::WRITE, 2);
-  EXPECT_TRUE(out->writeuint32(1));
-  EXPECT_FALSE(out->writeuint32(2));
-  EXPECT_TRUE(out->failed());
-  EXPECT_TRUE(out->writeuint32(3));
+  // Only the write at the armed position fails; the other two go through, and all three are
+  // counted. The stream counts as failed from the armed write onwards.
+  Faults::Arm(Faults::WRITE, Position());
+  for (uint32_t value = 1; value <= 3; ++value) {
+    EXPECT_EQ(value != Position(), out->writeuint32(value)) << "write " << value;
+    EXPECT_EQ(value >= Position(), out->failed()) << "after write " << value;
+  }
   EXPECT_EQ(3u, Faults::Calls(Faults::WRITE));
   EXPECT_FALSE(out->flush()) << "the lost write surfaces at the flush";
   File::close(out);
 
-  // Reading back finds 1 and then 3: the failed number never reached the file, and there is no
-  // third value to read.
+  // Reading back finds the other two numbers in order: the failed one never reached the file, and
+  // there is no third value to read.
   Stream* in = File::open(Path("f"), ReadAccess(), false);
   ASSERT_NE(nullptr, in);
-  uint32_t first = 0, second = 0, third = 0;
-  EXPECT_TRUE(in->readuint32(first));
-  EXPECT_TRUE(in->readuint32(second));
-  EXPECT_FALSE(in->readuint32(third));
-  EXPECT_EQ(1u, first);
-  EXPECT_EQ(3u, second);
+  uint32_t stored = 0;
+  for (uint32_t value = 1; value <= 3; ++value) {
+    if (value == Position()) continue;
+    EXPECT_TRUE(in->readuint32(stored));
+    EXPECT_EQ(value, stored);
+  }
+  EXPECT_FALSE(in->readuint32(stored));
   File::close(in);
 }
 
@@ -66,27 +75,49 @@
   EXPECT_EQ(2u, Faults::Calls(Faults::WRITE));
   EXPECT_TRUE(out->writestring(""));
   EXPECT_EQ(3u, Faults::Calls(Faults::WRITE));
-  // Re-arming restarts the count, so the second call, the bytes of "def", is the one that fails.
-  Faults::Arm(Faults::WRITE, 2);
-  EXPECT_FALSE(out->writestring("def")) << "the bytes after the length fail";
+  // Re-arming restarts the count: a fault on call 1 hits the length of "def", on call 2 its bytes,
+  // and on call 3 the length of "ghi". Only the string that is hit fails.
+  Faults::Arm(Faults::WRITE, Position());
+  EXPECT_EQ(Position() > 2, out->writestring("def"));
+  EXPECT_EQ(Position() <= 2, out->writestring("ghi"));
+  EXPECT_TRUE(out->failed());
   File::close(out);
 }
 
 TEST_P(FenFaultInjection, FlushAndSyncFailWhenArmed) {
   Stream* out = OpenForWrite("f");
   ASSERT_NE(nullptr, out);
-  out->writeuint32(7);
-  // sync is counted as a flush call, so it is the second one and fails while the earlier flush
-  // succeeds.
-  Faults::Arm(Faults::FLUSH, 2);
-  EXPECT_TRUE(out->flush());
+  // sync is counted as a flush call, so it fails at the armed position while the flushes before it
+  // succeed. Each of these calls has a newly written number to hand over.
+  Faults::Arm(Faults::FLUSH, Position());
+  for (unsigned call = 1; call < Position(); ++call) {
+    EXPECT_TRUE(out->writeuint32(call));
+    EXPECT_TRUE(out->flush()) << "flush " << call;
+  }
+  EXPECT_TRUE(out->writeuint32(Position()));
+  EXPECT_FALSE(out->failed());
   EXPECT_FALSE(out->sync());
-  EXPECT_EQ(2u, Faults::Calls(Faults::FLUSH));
+  EXPECT_TRUE(out->failed());
+  EXPECT_EQ(Position(), Faults::Calls(Faults::FLUSH));
+  EXPECT_FALSE(out->flush()) << "a failed stream stays failed";
   File::close(out);
 }
 
+TEST_P(FenFaultInjection, OnlyTheArmedOpenFails) {
+  // Only the open at the armed position returns null, and every open is counted.
+  Faults::Arm(Faults::OPEN, Position());
+  for (unsigned call = 1; call <= 3; ++call) {
+    Stream* out = OpenForWrite("f");
+    EXPECT_EQ(call != Position(), out != nullptr) << "open " << call;
+    if (out != nullptr) File::close(out);
+    EXPECT_EQ(call, Faults::Calls(Faults::OPEN));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, FenFaultInjection,
-                         ::testing::Values(File::ACCESS_WRITE, File::ACCESS_WRITE_COMPRESSED));
+                         ::testing::Combine(::testing::Values(File::ACCESS_WRITE,
+                                                              File::ACCESS_WRITE_COMPRESSED),
+                                            ::testing::Values(1u, 2u, 3u)));
 
 class FenFaultInjectionFiles : public FenTestDir {
  protected:
